The project mode tests compare the files of whole runs only when every run names the top folder of the drawings. Users can just as well name its sub-folders, the drawings one by one, or a mix of both, and a difference in the result there would go unnoticed. We want the tests to show that these ways of naming the same drawings give the same files for each drawing and the same two project tables. Where a drawing is named twice, the tests should also show that its bars are weighed once, since only the summary's row count is checked today.

The comparison of whole output folders sits in the test about the number of jobs. It runs the program with "1" and "4" jobs, collects every file under the output folder and expects both collections to be equal. Both runs pass `in_.File("")`, so the input is spelled the same way each time. The comparison says a lot about concurrency and nothing about how the drawings reach the program.

That second question matters because a project's tables are sums and concatenations over a list of drawings. The list probably comes about differently when a folder is searched than when a file is named outright, and a mistake in joining the two would show in the order or content of the tables. A user who names `a` and `b` instead of their parent should get the same numbers, and I want a test that says so.

The test about a drawing named twice has a related gap. It runs over folder `b` plus `b/../b/slab-s1.dxf` and then checks only the exit code and how many rows `project.csv` has. Suppose the slab's table counts 40 bars of one diameter and the program adds that drawing to the mass table twice. The mass table then says 80, while the row count of `project.csv` can still be right, so the present check passes. With a second run over `b` alone, the two `project.mass.csv` files hold 80 and 40 and the comparison fails.

To compare whole folders in a second test I need the collecting loop from the jobs test. I prefer moving it into the fixture as `Written` over copying it, because both tests must treat the time in the pages the same way through `Timeless`. The jobs test keeps its checks: the expected size of 3 * 4 + 3 files and the equality of both collections.

One detail changes in the move. The present loop takes `path.substr(out.size())`, so a file `beam-g1.csv` in the output folder gets the key `/beam-g1.csv`, with the separator still in front. That is harmless when two collections are only compared with each other, but the new test has to look up `project.html` by name, and the separator may be a different character on Windows. `Written` therefore skips one character more, which gives the key `beam-g1.csv`. `FilesUnder` returns paths that begin with the folder, and the output folders here are passed without a trailing separator, so one character is the right amount.

The new test takes the run over the top folder as its reference and compares three other inputs with it: the two sub-folders, the three sound drawings one by one, and one drawing together with folder `b`. I name the drawings in the order beam, slab, 配筋. I do not want to claim that the order of the arguments is irrelevant, because the project's summary may well follow it, and that would be a separate promise. The paths of the single drawings come from `Drawing`, which joins names as bytes and so is safe for the Japanese one.

The damaged drawing needs care. The top folder and the sub-folder `a` both contain `cut.DXF`, so those runs should end with exit code 1, while the two inputs that avoid `a` as a folder should end with 0. The project's page reports the damaged drawing, so it has to differ between these runs. I take `project.html` out of the comparison and check instead that it mentions `cut.DXF` exactly when the input includes that file. Everything else stays in, namely four files for each of the three drawings and the two project tables, which is 3 * 4 + 2 files.

An alternative is to remove `cut.DXF` first, so that all runs end with 0 and the page can be compared as well. I decide against it for two reasons. The page may show the drawings' paths as they were given, which would turn a harmless difference in spelling into a failure. Keeping the damaged file also shows that its presence does not leak into the tables, since the run that never sees it must produce the same bytes.

For the drawing named twice I compare only the mass table with the run over the folder alone. The check on the summary's rows remains as it is. I leave the pages and the order of the summary out, because which of the two spellings the program keeps is its own business and the test should not settle it by accident.

What the tests should pin down is then clear: the same drawings give the same bytes in their own files and in both tables, the exit code and the page tell whether a damaged drawing was among the input, and a repeated name adds no weight. The comment at the top of the file describes what is covered, so it should mention the ways of naming too. I have not run any of this, so the expectation that the program already behaves this way still has to be confirmed by a run on both platforms.

@@ -1,6 +1,7 @@
 // kolvo-tally --project over a folder of drawings in sub-folders, Japanese names among them and a
 // damaged drawing: every drawing's files as a single run writes them, the project's files over
-// all of them, and the same bytes whatever the number of jobs.
+// all of them, and the same bytes whatever the number of jobs. Naming the sub-folders or the
+// drawings one by one changes neither the drawings' files nor the project's tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,6 +83,14 @@
     TRunResult Run(const std::vector<std::string>& args) {
         return RunProgram(BuildPath(KOLVO_TALLY_EXE), args, scratch_.File(""));
     }
+    // Every file under the folder `out` by its path from there, pages without their time.
+    static std::map<std::string, std::string> Written(const std::string& out) {
+        std::map<std::string, std::string> files;
+        for (const std::string& path : FilesUnder(out).Files) {
+            files[path.substr(out.size() + 1)] = Timeless(ReadBytes(path)); // 1: the separator
+        }
+        return files;
+    }
     std::string Drawing(const std::string& name) const {
         // Names joined as bytes: a path of the standard library may read them in another
         // encoding than the system's.
@@ -150,14 +159,42 @@
     for (const char* jobs : {"1", "4"}) {
         const std::string out = out_.File(std::string("jobs-") + jobs);
         EXPECT_EQ(Run({"--project", out, "--jobs", jobs, in_.File("")}).ExitCode, 1);
-        std::map<std::string, std::string> files;
-        for (const std::string& path : FilesUnder(out).Files) {
-            files[path.substr(out.size())] = Timeless(ReadBytes(path));
-        }
-        written.push_back(files);
+        written.push_back(Written(out));
     }
     EXPECT_EQ(written[0].size(), 3u * 4 + 3);
     EXPECT_EQ(written[0], written[1]);
+}
+
+TEST_F(ProjectMode, HoweverTheDrawingsAreNamedTheirFilesAndTheTablesAreTheSame) {
+    const std::string whole = out_.File("whole");
+    const TRunResult all = Run({"--project", whole, in_.File("")});
+    ASSERT_EQ(all.ExitCode, 1) << all.Err;
+    std::map<std::string, std::string> expected = Written(whole);
+    // The project's page tells of the damaged drawing, which not every case includes.
+    ASSERT_EQ(expected.erase("project.html"), 1u);
+    ASSERT_EQ(expected.size(), 3u * 4 + 2);
+
+    const struct {
+        const char* Name; // of the folder written to
+        std::vector<std::string> Inputs;
+        bool Damaged; // whether the damaged drawing is among them
+    } cases[] = {
+        {"folders", {in_.File("a"), in_.File("b")}, true},
+        {"drawings", {Drawing(names_[0]), Drawing(names_[1]), Drawing(names_[2])}, false},
+        {"mixed", {Drawing(names_[0]), in_.File("b")}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string out = out_.File(c.Name);
+        std::vector<std::string> args = {"--project", out};
+        args.insert(args.end(), c.Inputs.begin(), c.Inputs.end());
+        const TRunResult r = Run(args);
+        EXPECT_EQ(r.ExitCode, c.Damaged ? 1 : 0) << r.Err;
+        std::map<std::string, std::string> files = Written(out);
+        EXPECT_EQ(files["project.html"].find("cut.DXF") != std::string::npos, c.Damaged);
+        files.erase("project.html");
+        EXPECT_EQ(files, expected);
+    }
 }
 
 TEST_F(ProjectMode, DrawingsWhoseFilesWouldBeAnothersAreRefusedAndNothingIsWritten) {
@@ -199,6 +236,11 @@
     // Spelt otherwise than the folder's search spells it.
     const TRunResult r = Run({"--project", out, in_.File("b"), in_.File("b/../b/slab-s1.dxf")});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    // Its bars are weighed once: the mass table is that of a run that names the folder alone.
+    const std::string once = out_.File("once");
+    const TRunResult alone = Run({"--project", once, in_.File("b")});
+    EXPECT_EQ(alone.ExitCode, 0) << alone.Err;
+    EXPECT_EQ(ReadBytes(out + "/project.mass.csv"), ReadBytes(once + "/project.mass.csv"));
     EXPECT_EQ(CsvRows(ReadBytes(out + "/project.csv")).size(),
               1 + CsvRows(ReadBytes(Sample("slab-s1.expected.csv"))).size() +
                   CsvRows(ReadBytes(Sample("footing-f1.expected.csv"))).size());
